Standard SQL lets GROUP BY put fields together in parentheses, as in GROUP BY (a, b), c, and SQL written for other databases often does so. Our field lists refuse this. They also refuse a parenthesis straight after a comma, so GROUP BY a, (b) fails with 10410.

Please accept parenthesised groups in a field list, nested ones included, and read them as the same flat, ordered list of fields as without the parentheses. A parenthesised item after a comma should be treated as it is at the start of the list. A closing parenthesis that belongs to the surrounding statement must stay unread.

ParseFieldList works item by item. It makes a TKMRExpression, lets ParseValue read one value, calls GetCurrentToken so that Token catches up with the lexer, and refuses anything that is not a field with 10409. Then it either returns or steps over a comma. Nothing in that loop knows about a parenthesis as part of the list, so an opening one is left entirely to ParseValue.

That gives two different refusals. For GROUP BY (a, b), ParseValue starts on the opening parenthesis, and a pair of fields is not a value expression. The statement therefore fails, either inside the expression grammar or at the IsField test. For a parenthesis after a comma, ParseValue is never reached, because the ExpectNextToken call allows names, quoted and bracketed strings and reserved words, but not tktLeftParenthesis.

The second case is easy to trace. In SELECT a FROM t GROUP BY a, (b) on one line, the field a is added, the comma is seen, and the next token is the parenthesis at column 29. The present lines raise 10410 with "Unexpected token '(' found at line 1, column 29". Written first in the list, the same (b) goes to ParseValue, which probably just returns the field inside. So the list already treats the same item differently depending on where it stands.

In a plain GROUP BY, the parentheses around several fields carry no meaning of their own: (a, b), c groups by the same three fields as a, b, c. TKMRFields is a flat list with an Add for each reference, so flattening is the right result and whatever reads the list needs no change. All I have to do is step over the grouping parentheses and keep count of the ones still open.

The difficulty is telling a grouping parenthesis from one that belongs to an expression. If I simply consumed every opening parenthesis, an item such as (a + b) or (a) + 1 would fail in another place and with another token named than today. I would rather leave everything that is not a list to ParseValue, so that those items keep their present path at the start of a list. A comma is what makes the difference, so I look ahead for one before taking any parenthesis.

The comma has to belong to one of the leading parentheses, though. In (f(a, b)) the only comma separates the arguments of a call, and the whole is still one value. CountGroupParentheses therefore counts the leading parentheses, then follows the depth through the tokens after them. When a leading parenthesis closes, it drops out of the count, and a comma decides the matter only when the depth equals the number of leading parentheses still open.

Some values make this concrete. For ((a, b), c) the first comma comes at depth 2 with both leading parentheses open, so the answer is 2. For ((a), b) the inner one has already closed, so the answer is 1 and (a) goes to ParseValue as a value. For (a) or (f(a, b)) the count falls to 0 before any suitable comma appears. A parenthesis followed by SELECT also gives 0, because the commas of its select list are not a field list, and such a subquery should be refused as a whole rather than in pieces.

The look-ahead reads through the lexer with a token of its own and restores the position with SetTokenPosition. Token is therefore still a copy of what stands at the current position, which matches the convention at the top of the file; I extend that comment to say so. Returning a count instead of a yes or no also means that a run of nested opening parentheses is scanned once, not again for each level. The scan stops at the deciding comma or at the end of the parenthesised item.

I considered recursion, with ParseFieldList calling itself for each group. It would read naturally, but the nesting would then use the stack for as long as the text keeps opening parentheses. A separate member for the inner part would also need a declaration in the class. A local counter, openGroups, does the same work in the existing loop, and the look-ahead can be a function in the file's unnamed namespace because it needs only the lexer.

With the new lines, GROUP BY (a, b), c runs as follows. The count is 1, so openGroups becomes 1 and Token moves to a. The field a is added, the comma is stepped over, and b is added. Token is then the closing parenthesis, which brings openGroups back to 0, and the next comma leads to c. The list holds a, b, c in that order, exactly as for GROUP BY a, b, c.

Closing parentheses need care in the other direction too. A GROUP BY inside a subquery is followed by the parenthesis that ends the subquery, and that one must stay for whoever opened it. The loop consumes a closing parenthesis only while openGroups is above 0, so GROUP BY a) still returns with Token on the parenthesis. If something other than a comma or a closing parenthesis follows a field inside a group, as in (a b, c), returning would leave the group half read, so that raises 10410 naming b.

The error cases shift a little, and I want that to be deliberate. An item such as a, (b + 1) now gets as far as ParseValue and is refused with 10409 at its opening parenthesis, where today it gets 10410 at the same token. Inside a group, start is taken after the grouping parentheses, so (a, b + 1) names b and not the parenthesis. A group that starts with a number, as in (1, a), is refused with 10410 by the same token check that follows a comma. A missing closing parenthesis normally never gets this far, since the lexer already raises 30059 for it.

Tests should pin down that (a, b), c and ((a, b), c) and a, (b, c) each give the fields a, b, c in order, and that qualified names such as (t.a, t.b) keep their table names. They should compare a, (b) with (b), a, so that position no longer matters. A grouped list inside a subquery should leave the subquery's own parenthesis in place. On the refusing side, I would check (a b, c) for 10410, (a, b + 1) for 10409 naming b, and (a + b) at the start of a list for the error it gives today.

@@ -3,7 +3,8 @@
  * themselves. The lexer holds the position and Token is a copy of what stands there, so code that
  * moves the lexer by another way must call GetCurrentToken before it looks at Token again. The
  * parse methods start on the first token of their construct and leave Token on the first one after
- * it, which lets them be chained.
+ * it, which lets them be chained. A look further ahead, as for the parentheses of a field list,
+ * reads through the lexer into a token of its own and puts the position back, so Token stays true.
  */
 #include "engine/sql/processor/KMRSQLCommand.h"
 
@@ -18,9 +19,46 @@
 constexpr TKMRTokenKinds kTableNameKinds = {tktString, tktQuotedString, tktBracketedString, tktReservedWord,
                                             tktParameter};
 constexpr TKMRTokenKinds kNameKinds = {tktString, tktQuotedString, tktBracketedString};
+// What may follow a comma or the opening parenthesis of a group in a field list.
+constexpr TKMRTokenKinds kFieldKinds = {tktString, tktQuotedString, tktBracketedString, tktReservedWord,
+                                        tktLeftParenthesis};
 constexpr int16_t kAs = ReservedWordId("AS");
 constexpr int16_t kMemory = ReservedWordId("MEMORY");
 constexpr int16_t kPassword = ReservedWordId("PASSWORD");
+constexpr int16_t kSelect = ReservedWordId("SELECT");
+
+// How many of the opening parentheses the lexer stands on enclose a list of fields and not a single
+// value: those still open at the first comma that belongs to one of them. "((a, b), c)" gives 2,
+// "((a), b)" gives 1; "(a)" and "(f(a, b))" give 0, as does a subquery, whose commas are those of
+// its select list. The lexer is left where it stood.
+int32_t CountGroupParentheses(TKMRLexer& lexer) {
+  const int32_t start = lexer.GetTokenPosition();
+  TToken token;
+  bool found = lexer.GetCurrentToken(token);
+  int32_t depth = 0;
+  while (found && token.TokenType == tktLeftParenthesis) {
+    ++depth;
+    found = lexer.GetNextToken(token);
+  }
+  int32_t groups = IsReservedWord(token, kSelect) ? 0 : depth;
+  while (groups > 0) {
+    if (!found) {
+      groups = 0;
+      break;
+    }
+    // Deeper than the leading parentheses still open, a comma separates the arguments of a call.
+    if (token.TokenType == tktComma && depth == groups) break;
+    if (token.TokenType == tktLeftParenthesis) {
+      ++depth;
+    } else if (token.TokenType == tktRightParenthesis) {
+      --depth;
+      if (depth < groups) groups = depth;
+    }
+    found = lexer.GetNextToken(token);
+  }
+  lexer.SetTokenPosition(start);
+  return groups;
+}
 
 }  // namespace
 
@@ -119,16 +157,24 @@
   }
 }
 
+// Fields may be grouped in parentheses, also nested: (a, b), c gives the same fields in the same
+// order as a, b, c. Parentheses around a single value are left to ParseValue.
 void TKMRSQLCommand::ParseFieldList(TKMRFields& fields) {
+  static const char* const kUnexpected = "Unexpected token '%s' found at line %d, column %d";
+  int32_t openGroups = 0;
   for (;;) {
+    for (int32_t opening = CountGroupParentheses(Lexer); opening > 0; --opening) {
+      ++openGroups;
+      ExpectNextToken(kFieldKinds, 10410, kUnexpected);
+    }
     // Kept for the error message: ParseValue moves on past the whole expression before IsField can
     // refuse it.
     const TToken start = Token;
     TKMRExpression expression;
     expression.InMemory = Query.GetInMemory() ? 1 : 0;
     expression.ParseValue(&Query, Lexer);
-    // ParseValue moved the lexer, not Token; without this the comma test below would look at the
-    // old token.
+    // ParseValue moved the lexer, not Token; without this the tests for a closing parenthesis and
+    // a comma below would look at the old token.
     GetCurrentToken();
     if (!expression.IsField())
       RaiseKMR(10409, "Field name expected, but expression '%s...' found at line %d, column %d",
@@ -136,8 +182,17 @@
     std::string table, field;
     expression.GetFieldName(table, field);
     fields.Add(table, field);
-    if (Token.TokenType != tktComma) return;
-    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 10410,
-                    "Unexpected token '%s' found at line %d, column %d");
+    // Only as many as were opened here: a further one belongs to the caller, as at the end of a
+    // subquery.
+    while (openGroups > 0 && Token.TokenType == tktRightParenthesis) {
+      --openGroups;
+      NextToken();
+    }
+    if (Token.TokenType != tktComma) {
+      // Inside a group only a comma or its closing parenthesis can follow a field.
+      if (openGroups > 0) RaiseFound(10410, kUnexpected);
+      return;
+    }
+    ExpectNextToken(kFieldKinds, 10410, kUnexpected);
   }
 }
